An orb whose square spans more than 8192 device pixels on a side is not painted: `paintOrbFrame` returns without drawing. `orbSnapshotPng` accepts sides of up to 16384 pixels, so a large export succeeds but holds an entirely transparent picture, and the caller has no sign that anything went wrong.

Please support orbs of up to 16384 device pixels a side, both painted and exported, with the same raster look as smaller ones and without one intermediate image of the full size. Orbs that already paint should look as they do now, and larger snapshot requests should still return empty bytes.

The two size limits disagree. `paintOrbFrame` rounds the orb's device square outwards into `pixels` and returns as soon as that rectangle is wider or taller than 8192. At the upper end, `orbSnapshotPng` only refuses a side above 16384. Between the two, the export creates its image, fills it with transparency, calls a painting function that does nothing, and encodes the blank result.

A 64-unit orb at scale 150 shows this. Its side is 9600, which passes the snapshot check, but `pixels` is 9600 wide, so the present code returns before it creates the raster image. The outcome is a valid 9600 × 9600 PNG with nothing on it. Rounding lets the problem start slightly earlier: at scale 128.005 the device width is 8192.32, the snapshot side rounds to 8192, yet the outward rounding gives 8193 pixels and the orb is lost as well.

The simplest remedy is to raise 8192 to 16384 and keep a single raster image. At four bytes per pixel, that image takes 1 GiB at the top size, on top of the snapshot image of the same size. The present limit keeps the intermediate image to about 256 MiB, and I want to preserve that bound rather than quadruple it.

The other candidate is already used for awkward transforms: hand large orbs to `paintOrbFrameVector`. It needs no intermediate image, but it draws the dots through QPainter instead of `blendDisc`, so edge pixels would probably differ slightly between an orb just under the limit and one just over it. I prefer one raster look for all supported sizes, so I keep the raster route and split it into tiles of at most 8192 pixels a side.

The existing raster and blit code becomes `paintTile`, which receives the whole orb's `deviceRect` and the `tile` it is responsible for. The only geometric change is that the image size, the offset and the blit position are now taken from the tile instead of from `pixels`. For an orb that fits in one tile the two corners coincide, so the offset, the scale and the blit position come out exactly as they do now. That is why I choose 8192 as the tile side rather than something smaller: orbs that paint today still take one pass with the same arithmetic.

At scale 150 the loop produces columns of 8192 and 1408 pixels, and rows of the same sizes, so four tiles. Take a dot at x = 54.6 with a radius of 1 unit: its centre is at device x = 8190 and its radius is 150. On the first column it is drawn at 8190 and cut off at the right edge. On the second column its centre is at −2, so the rest of the disc continues from that tile's left edge. The tiles do not overlap, so a translucent dot is not blended twice along the seam. This relies on `blendDisc` limiting its pixel range to the image it is given, which I expect of it but have to confirm, including for a centre with a negative coordinate.

The inversion of the device mapping has to move ahead of the tiles. If it stayed with the blit, a mapping that cannot be inverted would draw the complete vector frame once for each tile, and translucent marks would darken. Done once before the loop, the fallback runs once and no raster work is wasted on it. `paintTile` then receives `fromDevice` ready made, and because each tile saves and restores the painter, the world transform set for one tile does not affect the next.

The upper limit needs care for the same rounding reason as before. A square of exactly 16384 pixels at a fractional position touches 16385, and a snapshot whose unrounded width is 16384.4 has a side of 16384 but also covers 16385. I therefore allow one extra pixel in `paintOrbFrame`, while the snapshot compares its rounded side with the shared `maxOrbSide`. In that extreme case the third column is a single pixel wide, which costs little. Keeping a limit at all matters, because a huge zoom would otherwise run through an enormous number of tiles.

Ordinary callers should notice nothing. The bench paints into a 64-unit square, the view and the loading pill draw interface-sized orbs, and none of the signatures change. The cost for large orbs is that the lines are copied and the dots visited once per tile, at most nine times, which is small beside filling that many pixels.

A test should decode a snapshot at scale 150 and check that it is 9600 pixels wide and has opaque or translucent pixels on both sides of column 8192. A direct `paintOrbFrame` test with one dot across that column would pin down the seam: the alpha there should be continuous, with neither a gap nor a darker line. The case at scale 128.005 deserves its own check, and so does a side above 16384, which must still give empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of lines and dots into pixels. paintOrbFrame maps the target square to device
- * pixels, strokes the lines into an image through paintOrbFrameVector, lays the dots over them
- * with blendDisc and blits the result. When the transform rotates, shears or cannot be inverted,
+ * pixels and hands them to paintTile, which strokes the lines into an image through
+ * paintOrbFrameVector, lays the dots over them with blendDisc and blits the result; an orb too big
+ * for one image takes several tiles. When the transform rotates, shears or cannot be inverted,
  * paintOrbFrameVector draws the whole frame instead; both paths take their greys from orbColour.
  * orbSnapshotPng sends one frame down the same route into an image of its own, and orbTime picks
  * the time value to draw.
@@ -56,6 +57,16 @@
 }
 
 namespace {
+
+// The largest side of an orb in device pixels, painted or exported.
+constexpr int maxOrbSide = 16384;
+// The largest side of one raster image: 8192 × 8192 pixels of four bytes take 256 MiB.
+constexpr int maxTileSide = 8192;
+
+// Rasterises and blits the part of the orb that falls on `tile` (device pixels). `deviceRect` is the
+// whole orb's square, `fromDevice` the inverse of the painter's own device mapping.
+void paintTile(QPainter& painter, const OrbFrame& frame, double nominal, const QRectF& deviceRect,
+               const QRect& tile, const QTransform& fromDevice, bool dark);
 
 // Lays one antialiased disc over a premultiplied ARGB image: coverage of a pixel is r + 0.5 − its
 // distance to the centre, clamped to 0...1 (the usual one-pixel ramp), then source-over.
@@ -111,14 +122,37 @@
     const double side = std::min(target.width(), target.height());
     const QRectF deviceRect = device.mapRect(QRectF(target.topLeft(), QSizeF(side, side)));
     // Rounds outwards: a square from 10.25 to 30.25 gets the 21 pixels 10 to 30, and the offset
-    // below keeps the 0.25 so the orb does not snap to the pixel grid.
+    // in paintTile keeps the 0.25 so the orb does not snap to the pixel grid.
     const QRect pixels = deviceRect.toAlignedRect();
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
+    // That rounding can add one pixel to an orb of the largest side.
+    if (pixels.isEmpty() || pixels.width() > maxOrbSide + 1 || pixels.height() > maxOrbSide + 1)
         return;
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Settled before the first tile, so that the fallback draws the frame once.
+    bool invertible = false;
+    const QTransform toDevice = painter.worldTransform().inverted(&invertible) * device;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        paintOrbFrameVector(painter, frame, nominal, target, dark);
+        return;
+    }
+    // Up to maxTileSide pixels this is a single tile; 9600 pixels split into 8192 and 1408.
+    for (int y = 0; y < pixels.height(); y += maxTileSide) {
+        for (int x = 0; x < pixels.width(); x += maxTileSide) {
+            const QRect tile(pixels.left() + x, pixels.top() + y, maxTileSide, maxTileSide);
+            paintTile(painter, frame, nominal, deviceRect, tile.intersected(pixels), fromDevice, dark);
+        }
+    }
+}
+
+namespace {
+
+void paintTile(QPainter& painter, const OrbFrame& frame, double nominal, const QRectF& deviceRect,
+               const QRect& tile, const QTransform& fromDevice, bool dark) {
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double scale = deviceRect.width() / nominal;
-    const QPointF offset = deviceRect.topLeft() - QPointF(pixels.topLeft());
+    // The orb's top-left corner as seen from the tile's; negative for tiles further in.
+    const QPointF offset = deviceRect.topLeft() - QPointF(tile.topLeft());
     if (!frame.lines.empty()) {
         // This painter must end before blendDisc writes to the pixels directly, and the lines must
         // be down before the dots cover them.
@@ -134,22 +168,17 @@
                   qPremultiply(c.rgba()));
     }
     // Blit one image pixel per device pixel: the world transform that, followed by the painter's own
-    // device mapping (pixel ratio, redirection), moves the image to `pixels` unscaled.
-    bool invertible = false;
-    const QTransform toDevice = painter.worldTransform().inverted(&invertible) * device;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible) {
-        paintOrbFrameVector(painter, frame, nominal, target, dark);
-        return;
-    }
+    // device mapping (pixel ratio, redirection), moves the image to `tile` unscaled.
     painter.save();
-    // Qt applies the left factor first. At a pixel ratio of 2 with pixels.left() at 10, the
+    // Qt applies the left factor first. At a pixel ratio of 2 with tile.left() at 10, the
     // image's left edge moves to 10, fromDevice makes that 5, and the device mapping brings it
     // back to 10.
-    painter.setWorldTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) * fromDevice);
+    painter.setWorldTransform(QTransform::fromTranslate(tile.left(), tile.top()) * fromDevice);
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
 }
+
+} // namespace
 
 OrbTime orbTime(double presetSpeed, double viewSpeed, bool still, std::optional<double> frozenTime,
                 double now) {
@@ -167,7 +196,7 @@
     const double nominal = rawValue(size);
     const double side = std::round(nominal * scale);
     // Written as a negation so that NaN fails too, before side is converted to int.
-    if (!(side >= 1) || side > 16384)
+    if (!(side >= 1) || side > maxOrbSide)
         return {};
     QImage image(int(side), int(side), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
